When the session information table refuses a damaged table or an append past its largest size, the error says only what kind of refusal it was, plus the file for damage. Whoever investigates has to open the shared file and work out by hand which record was wrong and by how much.

The error should also carry the numbers behind the refusal: the size word and the bytes available for damage, the place and contents of the refused record where they can be read, and the size needed against the limit for an oversized append. Codes and existing texts stay as they are.

The table has two kinds of refusal of its own. `raiseDamaged` fetches the region's file name and passes it to `raiseDamagedSharedFile` with a fixed text, which is either "size word past the end of the table" or "record out of shape". `raiseOversized` adds the single text "Oversized session information table data section". The code that decides on a refusal has the relevant numbers in hand, but none of them reach the status.

That matters because this table is shared by every process that loads the driver. By the time someone reads the error, the region may have been changed or its files removed. "Record out of shape" covers a zero length, a length past the end, a length too short for a record and a name without its zero byte. These point to different culprits, and the present report makes them indistinguishable.

I want the numbers to travel as separate entries in the status detail, and I do not want them formatted into the `found` text. `ElaborationBuilder` already has typed entries for unsigned values, and `explainHeldElsewhere` already extends a raised status through `qxerr::openTranslatorData`. Using the same route leaves both damage texts intact for anyone who matches on them. It also avoids building a `std::string`, which could fail for want of memory at the moment I am reporting something else.

The size word and the available byte count concern every damage report, so they belong in `raiseDamaged` itself. The callers that refuse a size word then need no change. The details of one record are only meaningful where a record was judged, so a helper in the unnamed namespace adds them after `raiseDamaged` in `recordAt` and in `erase`. The private signature of `raiseDamaged` stays as it is, because changing it would mean changing the class declaration.

Take a region that makes 4096 bytes available and whose size word is 5000. The word and the bytes it counts need 5004 bytes, so the table is refused. Today the report holds the file and the fixed text. With the new lines it also holds "Size Word" 5000 and "Bytes Available" 4096, so the mismatch can be read straight from the error.

The name "Bytes Available" is deliberate. The value comes from `memory_->size()`, which is what this process may touch under the lock, and that is not necessarily the file's length. The growable region reads only the first word when that word claims more than the file holds, so for such a file the entry would be 4. Calling it the file size would therefore mislead. If fewer than four bytes are available there is no size word to quote, so I leave that entry out instead of reporting a 0 that nobody wrote.

For a record, I give its offset from the start of the region, with the size word counted in. The report already names the file, so this offset can be used directly in a dump of it. Suppose the first record is 0x90 bytes long and the second has a length of 0. `erase` on the second is refused today with "record out of shape" only. The new report adds "Record Offset" 148, which is 4 plus 144, and "Record Length" 0. A zero length is exactly the case `erase` rejects because a loop would never advance.

The helper must not read past what it is describing. It quotes the length only when four bytes remain before the end of the records. It quotes the two name offsets only when `sessionRecord::kStrings` bytes remain, since both fields lie below that point. The name offsets are worth including because a record can have a sound length and still fail `isWellFormed` on its strings, and the length alone would then look innocent. A position before the first record or past the end gets no record entries, because it points at no record and has no meaningful offset. A position exactly at the end, which `erase` refuses, gets its offset and nothing more.

The oversized case is simpler. With 1048000 bytes of records in the table and a new record of 1024 bytes, the total including the size word is 1049028, while `kLargestSize` is 1048576. The comparison in `append` refuses this today with a bare text. `raiseOversized` now takes the needed total and adds it as "Bytes Needed" beside "Largest Size". The comparison and the point at which it refuses do not change.

One trap lies in `raiseDamaged`. Fetching the file name runs inside `reportingMemoryFull`, so an exhausted allocation can put -52000 into the status before the damage is raised, and the first error stays. Appending table numbers to a memory error would be confusing. Both the size entries and the record entries are therefore added only when the status really holds 0xBFFA0013. I form that code with `qxerr::errorCode(0x13)`, the rule that the error headers give for public codes. Allocation failures while the entries themselves are written only shorten the detail, so the code is never at risk.

The success paths gain no work, and what `recordAt` and `erase` answer stays the same. `SessionInformationManager` calls `recordAt` and gets the same empty answer with the same code as before; only the detail is longer. What still has to be checked is that the message translator shows entries with these usage names sensibly. It probably prints a usage with its value, as it does for other typed entries.

Tests should pin down the detail for each shape of damage. An oversized size word should show both sizes, and a first record with a length of 64 should show offset 4 and length 64. A record with an unterminated name should show its name offsets. A stub of only a few bytes at the end should show the offset without fields that are not there. A further test should append past the limit and check both numbers, along with the unchanged code and text.

@@ -4,14 +4,17 @@
  * when that answers nothing; the status then tells the end from damage. recordAt, append and erase
  * first ask endLiesInsideRegion whether the size word fits the region, because end() uses the word
  * unchecked. Changes are made to the region's bytes under the lock, and writeBack reports a
- * failure to store them.
+ * failure to store them. A refusal of a damaged table, or of an append past the largest size, carries
+ * the numbers it rests on, so that the report can be read without the region's file.
  */
 #include "qxslid/sessionInformationManager/SessionInformationTable.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
+#include "foundation/qxerr/ErrorCodes.h"
 #include "foundation/qxerr/Exception.h"
 #include "qxslid/SetupErrors.h"
 #include "qxslid/sharedMemory/SharedFile.h"
@@ -22,10 +25,43 @@
 constexpr std::uint64_t kSizeWordBytes = sizeof(std::uint32_t);
 constexpr char kSizeWordPastTheEnd[] = "size word past the end of the table";
 constexpr char kRecordOutOfShape[] = "record out of shape";
-
-void raiseOversized(qxerr::Status& status) {
+// 0xBFFA0013, the code that raiseDamagedSharedFile raises.
+constexpr std::int32_t kDamagedCode = qxerr::errorCode(0x13);
+
+// bytesNeeded counts the size word too, as kLargestSize does.
+void raiseOversized(qxerr::Status& status, std::uint64_t bytesNeeded) {
     addElaboration(QXERR_RAISE_ENTRY(status, qxerr::catalogue::ERR_VALUE_NOT_SUPPORTED_ivierrors), status,
                    "Oversized session information table data section");
+    qxerr::openTranslatorData(status)
+        .addUsageUInt64("Bytes Needed", bytesNeeded)
+        .addUsageUInt64("Largest Size", SessionInformationTable::kLargestSize);
+}
+
+std::uint32_t wordAt(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Adds to a damage report where the refused record starts and what its fields hold. The records lie
+// from first to last; a position outside them points at no record, and nothing is added for it.
+void explainRecord(qxerr::Status& status, const std::uint8_t* first, const std::uint8_t* last,
+                   const std::uint8_t* position) {
+    if (status.code != kDamagedCode || position < first || position > last)
+        return;
+    const std::size_t left = static_cast<std::size_t>(last - position);
+    qxerr::ElaborationBuilder builder = qxerr::openTranslatorData(status);
+    // Counted from the start of the region, size word included, as a dump of its file counts.
+    builder.addUsageUInt64("Record Offset", kSizeWordBytes + static_cast<std::uint64_t>(position - first));
+    // A field is read only when the bytes in use reach past it.
+    if (left >= sizeof(std::uint32_t))
+        builder.addUsageUInt32("Record Length", wordAt(position + sessionRecord::kLength));
+    // A record of a sound length may still be refused for its names.
+    if (left >= sessionRecord::kStrings) {
+        builder.addUsageUInt32("Resource Name Offset", wordAt(position + sessionRecord::kResourceNameOffset));
+        builder.addUsageUInt32("Group Resource Name Offset",
+                               wordAt(position + sessionRecord::kGroupResourceNameOffset));
+    }
 }
 
 // The sum is taken in 64 bits so that a damaged size word cannot wrap it: 0xFFFFFFFF gives
@@ -99,6 +135,17 @@
     std::string file;
     reportingMemoryFull(status, [&] { file = memory_->location(); });
     raiseDamagedSharedFile(status, file, found);
+    // When the file's name could not be fetched, the status holds that failure instead, and the
+    // table's numbers would not explain it.
+    if (status.code != kDamagedCode)
+        return;
+    // What this process may touch, which can be less than the file holds.
+    const std::uint64_t available = memory_->size();
+    qxerr::ElaborationBuilder builder = qxerr::openTranslatorData(status);
+    // sizeWord() answers 0 for a region too short to hold the word; that 0 is not reported as found.
+    if (available >= kSizeWordBytes)
+        builder.addUsageUInt32("Size Word", sizeWord());
+    builder.addUsageUInt64("Bytes Available", available);
 }
 
 std::optional<SessionInfoView> SessionInformationTable::recordAt(const std::uint8_t* position,
@@ -118,6 +165,7 @@
     if (position < begin() || position > end() ||
         !SessionInfoView::isWellFormed(position, static_cast<std::size_t>(end() - position))) {
         raiseDamaged(status, kRecordOutOfShape);
+        explainRecord(status, begin(), end(), position);
         return std::nullopt;
     }
     return SessionInfoView(position);
@@ -133,7 +181,7 @@
     const std::uint64_t oldSize = sizeWord();
     const std::uint64_t newSize = oldSize + record.size();
     if (kSizeWordBytes + newSize > kLargestSize) {
-        raiseOversized(status);
+        raiseOversized(status, kSizeWordBytes + newSize);
         return;
     }
     // Growing may move the bytes, so the old end is kept as a count and begin() is asked again
@@ -160,6 +208,7 @@
     // never advance; a length past the end would make the count to move negative.
     if (!inside || length == 0 || length > static_cast<std::size_t>(end() - position)) {
         raiseDamaged(status, kRecordOutOfShape);
+        explainRecord(status, begin(), end(), position);
         return end();
     }
     // With records of 0x90 and 0xA0 bytes, erasing the first moves 0xA0 bytes down and lowers the
